When a scroll test fails on a pixel comparison, the failure message shows two bare 32-bit numbers. The flat skin gives each image its own colour so that a pixel identifies the piece painted there, but working back from such a number to the piece means doing the colour arithmetic by hand. Once set-up has succeeded, a failed test should also print which skin image or fill colour each number stands for, written as the assertion writes it, and how many pixels of the test window have that colour. Passing tests should print nothing extra.

The flat skin exists so that one pixel tells which piece was painted at a given place. That works for the assertion, which only compares two values, but not for the person who reads a failure. `tk::Colour` is a plain `uint32_t`, so googletest prints it as a decimal number. Nothing in the present code turns that number back into the name of a skin image.

Take a test that expects `topCapNormal` and finds `buttonNormal` instead. `topCapNormal` is entry 0 of `kPieces`, so its colour is red 30, green 220, blue 60 with alpha 255, which is 4282178590 in decimal. `buttonNormal` is entry 18, so it gets red 138, green 130, blue 132, which is 4286874250. Under the present lines the failure shows just those two numbers. The reader has to split them into bytes, invert the formula and count down the table.

The information needed is already in one place. The table lists every image, and the position in the table decides the colour. What it lacks is a printable name, because a `Piece` holds only a pointer to member and a size, and C++ cannot recover a member's name from such a pointer. So `Piece` needs a name, and something has to print the names beside the colours when a test fails.

I could write each name as a string next to the member pointer, but then every entry spells the same word twice. A copied entry with one half left unchanged would still compile, and the legend would then name the wrong piece, which is worse than having no legend. A small macro that builds both the string and the pointer from one token rules that out. I undefine it right after the table, so it does not reach the rest of the file.

The entries keep their order and their sizes. This matters because the position is the colour: moving one entry would change the colours of the entries it passes. The comment above the table about entry 0, entry 33 and the limit at index 38 therefore remains true as it stands, and I leave it alone.

The formula itself sits inside the loop of the `FlatSkin` constructor today. The legend needs the same colours, and a second copy of the arithmetic could drift from the first. I move it into `PieceColour`, which takes the index, and let both the constructor and the legend call it. The comment about the colours being distinct and opaque moves with it. The constructor computes exactly the values it computes now.

The legend could instead look the colours up in the skin through `FlatSkin::of`. I prefer the index, because `of` uses `map::at` and throws for a handle it does not know. A test that frees the skin's images, which sets their handles to 0, would then turn a readable failure into an exception during teardown. Going by index also covers a second `FlatSkin` with another margin, since the colours do not depend on the margin.

The two fill colours belong in the legend as well, because tests also compare track pixels with the face colour. They need one adjustment. The skin stores them with alpha 0, while canvases and the composed screen hold opaque pixels. I set their alpha to 255 before printing and counting, so the number matches what a pixel read would give. They come from the skin passed in, so if a test has changed a fill on that skin, the legend shows the changed value.

Names alone answer what a number means, but not whether the piece was drawn at all. The driver can capture the client area of the test window as composed, so I count how many pixels have each colour. In the example above, a `topCapNormal` count of 0 says that the cap is not on the screen at all, whereas a count above 0 suggests that the test reads the wrong position or that the cap is misplaced. Blended pixels, such as those of the washed-out disabled look, match no entry and simply do not count.

I print all the pieces, including those with no pixels. Leaving out the absent ones would make the output shorter, but the expected colour in a failed comparison is often precisely the one that is missing from the window. Its line would then vanish just when it is needed. The cost is a block of 36 lines and a heading, and only a failed test pays it. In the example, the reader finds `4282178590 topCapNormal` and `4286874250 buttonNormal` as two lines of that block.

`TearDown` is the right moment, because every test of the fixture passes through it and no test has to ask for the legend. The call has to come before `driver_.reset()` and before the toolkit shuts down, since the capture needs both. `HasFailure` covers fatal and non-fatal failures alike, so an `ASSERT` that ends the test body early gets the legend too. A passing test skips the capture and the output entirely.

`TearDown` also runs when `SetUp` fails, and then there may be no window and no driver. `driver_` is assigned on the last line of `SetUp`, so a non-null driver means that set-up went through, and I make that part of the condition. If a test shuts the toolkit down itself, the driver is documented to give empty reads. The names and colours should then still print, with every count at 0.

The output goes to standard output, where googletest writes its own failure messages by default, so the legend follows the failure it explains. Attaching it to an assertion message would mean touching every test that compares pixels. A printer for `tk::Colour` is not possible either, because the type is only an alias for `uint32_t`, and such a printer would apply to every unsigned number.

Existing tests need no change, because the colours, the images and the functions they call all stay the same. To check the feature, I would break one expectation on purpose, for example by expecting `topCapNormal` where a button is drawn. The legend should then hold 4282178590 beside `topCapNormal`, and the count for `buttonNormal` should be above 0. With the expectation restored, the run should print no legend. A permanent test would need a deliberately failing test inside it, which is probably more machinery than a diagnostic aid deserves.

@@ -4,8 +4,13 @@
  * top of it. The skin gives each image one colour and remembers it by image handle, so a pixel
  * read from a canvas tells which piece was painted there. An area made here reports to the test
  * through an AreaProbe, which receives the bound offsets and the count of scroll callbacks.
+ * When a test fails after its set-up, TearDown prints a legend that names the skin's colours as
+ * the numbers in the failure messages and counts their pixels in the test window.
  */
 #include "tests/scrolling/scroll_test_support.h"
+
+#include <iostream>
+#include <map>
 
 #include "scrolling/scroll_grip.h"
 #include "toolkit/app.h"
@@ -18,49 +23,76 @@
 namespace {
 
 struct Piece {
+    const char* name;
     tk::Image ScrollBarSkin::*field;
     int width, height;
 };
+
+// Makes the name and the member pointer from one word, so that they cannot disagree.
+#define SKIN_PIECE(field, width, height) {#field, &ScrollBarSkin::field, width, height}
 
 // The position in this table decides the colour: entry 0 gets red 30, green 220, blue 60, and
 // entry 33 gets 228, 55, 192. Red passes 255 from index 38 on, so a longer table needs another
 // formula.
 const Piece kPieces[] = {
-    {&ScrollBarSkin::topCapNormal, 16, 3},
-    {&ScrollBarSkin::topCapHover, 16, 3},
-    {&ScrollBarSkin::topCapPressed, 16, 3},
-    {&ScrollBarSkin::verticalMiddleNormal, 16, 1},
-    {&ScrollBarSkin::verticalMiddleHover, 16, 1},
-    {&ScrollBarSkin::verticalMiddlePressed, 16, 1},
-    {&ScrollBarSkin::bottomCapNormal, 16, 3},
-    {&ScrollBarSkin::bottomCapHover, 16, 3},
-    {&ScrollBarSkin::bottomCapPressed, 16, 3},
-    {&ScrollBarSkin::leftCapNormal, 3, 16},
-    {&ScrollBarSkin::leftCapHover, 3, 16},
-    {&ScrollBarSkin::leftCapPressed, 3, 16},
-    {&ScrollBarSkin::horizontalMiddleNormal, 1, 16},
-    {&ScrollBarSkin::horizontalMiddleHover, 1, 16},
-    {&ScrollBarSkin::horizontalMiddlePressed, 1, 16},
-    {&ScrollBarSkin::rightCapNormal, 3, 16},
-    {&ScrollBarSkin::rightCapHover, 3, 16},
-    {&ScrollBarSkin::rightCapPressed, 3, 16},
-    {&ScrollBarSkin::buttonNormal, 16, 16},
-    {&ScrollBarSkin::buttonPressed, 16, 16},
-    {&ScrollBarSkin::buttonHover, 16, 16},
-    {&ScrollBarSkin::verticalGrip, 8, 8},
-    {&ScrollBarSkin::horizontalGrip, 8, 8},
-    {&ScrollBarSkin::leftArrow, 9, 9},
-    {&ScrollBarSkin::leftArrowLight, 9, 9},
-    {&ScrollBarSkin::rightArrow, 9, 9},
-    {&ScrollBarSkin::rightArrowLight, 9, 9},
-    {&ScrollBarSkin::upArrow, 9, 9},
-    {&ScrollBarSkin::upArrowLight, 9, 9},
-    {&ScrollBarSkin::downArrow, 9, 9},
-    {&ScrollBarSkin::downArrowLight, 9, 9},
-    {&ScrollBarSkin::cornerIconVertical, 16, 16},
-    {&ScrollBarSkin::cornerIconHorizontal, 16, 16},
-    {&ScrollBarSkin::cornerIconBoth, 16, 16},
+    SKIN_PIECE(topCapNormal, 16, 3),
+    SKIN_PIECE(topCapHover, 16, 3),
+    SKIN_PIECE(topCapPressed, 16, 3),
+    SKIN_PIECE(verticalMiddleNormal, 16, 1),
+    SKIN_PIECE(verticalMiddleHover, 16, 1),
+    SKIN_PIECE(verticalMiddlePressed, 16, 1),
+    SKIN_PIECE(bottomCapNormal, 16, 3),
+    SKIN_PIECE(bottomCapHover, 16, 3),
+    SKIN_PIECE(bottomCapPressed, 16, 3),
+    SKIN_PIECE(leftCapNormal, 3, 16),
+    SKIN_PIECE(leftCapHover, 3, 16),
+    SKIN_PIECE(leftCapPressed, 3, 16),
+    SKIN_PIECE(horizontalMiddleNormal, 1, 16),
+    SKIN_PIECE(horizontalMiddleHover, 1, 16),
+    SKIN_PIECE(horizontalMiddlePressed, 1, 16),
+    SKIN_PIECE(rightCapNormal, 3, 16),
+    SKIN_PIECE(rightCapHover, 3, 16),
+    SKIN_PIECE(rightCapPressed, 3, 16),
+    SKIN_PIECE(buttonNormal, 16, 16),
+    SKIN_PIECE(buttonPressed, 16, 16),
+    SKIN_PIECE(buttonHover, 16, 16),
+    SKIN_PIECE(verticalGrip, 8, 8),
+    SKIN_PIECE(horizontalGrip, 8, 8),
+    SKIN_PIECE(leftArrow, 9, 9),
+    SKIN_PIECE(leftArrowLight, 9, 9),
+    SKIN_PIECE(rightArrow, 9, 9),
+    SKIN_PIECE(rightArrowLight, 9, 9),
+    SKIN_PIECE(upArrow, 9, 9),
+    SKIN_PIECE(upArrowLight, 9, 9),
+    SKIN_PIECE(downArrow, 9, 9),
+    SKIN_PIECE(downArrowLight, 9, 9),
+    SKIN_PIECE(cornerIconVertical, 16, 16),
+    SKIN_PIECE(cornerIconHorizontal, 16, 16),
+    SKIN_PIECE(cornerIconBoth, 16, 16),
 };
+#undef SKIN_PIECE
+
+// Distinct, opaque and far from white, black and the two fill colours.
+tk::Colour PieceColour(unsigned index) {
+    return tk::Rgba(30 + 6 * index, 220 - 5 * index, 60 + 4 * index, 255);
+}
+
+// Names every colour of the flat skin, written as gtest writes it in a failed comparison, with
+// the number of pixels that have it in `picture`. Pieces without a pixel are listed too: the
+// colour a test expected is often the one that is missing.
+void PrintLegend(const ScrollBarSkin& skin, const tk::Surface& picture) {
+    std::map<tk::Colour, int> counts;
+    for (tk::Colour pixel : picture.pixels) ++counts[pixel];
+    const auto print = [&counts](const char* name, tk::Colour colour) {
+        std::cout << "  " << colour << " " << name << ": " << counts[colour] << " pixels\n";
+    };
+    std::cout << "Skin colours and their pixels in the test window:\n";
+    unsigned index = 0;
+    for (const Piece& piece : kPieces) print(piece.name, PieceColour(index++));
+    // The skin holds the fill colours with alpha 0, but a pixel read back is opaque.
+    print("faceColour", tk::WithAlpha(static_cast<tk::Colour>(skin.faceColour), 255));
+    print("frameColour", tk::WithAlpha(static_cast<tk::Colour>(skin.frameColour), 255));
+}
 
 tk::Image FlatImage(int width, int height, tk::Colour colour) {
     const tk::Image image = tk::CreateImage(width, height);
@@ -80,8 +112,7 @@
 FlatSkin::FlatSkin(intptr_t margin) {
     unsigned index = 0;
     for (const Piece& piece : kPieces) {
-        // Distinct, opaque and far from white, black and the two fill colours.
-        const tk::Colour colour = tk::Rgba(30 + 6 * index, 220 - 5 * index, 60 + 4 * index, 255);
+        const tk::Colour colour = PieceColour(index);
         skin.*piece.field = FlatImage(piece.width, piece.height, colour);
         // The handle is the key, so looking up an image of another skin throws from map::at.
         colours[skin.*piece.field] = colour;
@@ -127,6 +158,9 @@
 }
 
 void ScrollTest::TearDown() {
+    // The capture needs the driver and the window, so this comes before both go. Without a driver
+    // SetUp failed, and there is no picture to explain.
+    if (HasFailure() && driver_) PrintLegend(flat_->skin, driver_->capture(window_));
     driver_.reset();
     // TearDown also runs after a failed SetUp, when the toolkit may never have started.
     if (tk::IsRunning()) tk::Shutdown();
